A front-end script can act on a form and dump its state, but it cannot check anything. A wrong text only comes to light if someone compares the printed output. The output also leaves out a message box's type and buttons, and the title of a file dialog.

Let a script state what it expects: `expect <name> <text>` for an exact match and `contains <name> <text>` for a part. Checks should cover the form's dumped properties, item counts, the last modal result, and a waiting box or file dialog. A failed check should stop the script with code 3; a passing one should print nothing.

The session reads a line, takes its verb and acts. The one verb that looks at state is `dump`, which hands each line of `DumpForm` to `Print`. Nothing in the script can say what those lines ought to be, so the judgement is left to whoever reads the output. A script that plays to the end has only shown that its actions could be performed.

The gap is wider while something waits for an answer. `AnswerBox` prints the caption and text of the box, reads one line, and throws unless its verb is `answer`. `AnswerOpen` prints the file name, the filter and the initial folder. `TMessageBox` also carries `Type` and `Buttons`, and `TOpenDialog` also has `Title`, `DefaultExt` and `FilterIndex`, but none of these is printed. A script can only learn that a box offers Cancel by pressing it.

I could extend the printed lines with the missing fields. That would change output that existing scripts are probably compared against, and it would still leave the comparison outside the script. New verbs avoid both problems: every existing print stays as it is, and a check that holds prints nothing.

I want two verbs. `expect` compares the whole text. `contains` looks for a part, because a message or a start folder can hold a path that differs from machine to machine, and an exact check is useless there. An empty part would be found in any text, so `contains` without a text is refused. `expect` without a text is meaningful: it says that the value is empty.

For the form, `DumpForm` already decides which properties are worth showing and how they are named. I reuse it with a callback that splits each line at its first equals sign, instead of reading properties a second time through the metaclass. A check can then be written straight from a dumped line, and the two cannot drift apart. A value that itself contains an equals sign survives, because only the first one splits the line.

The dump lists items one by one but gives no count, so a script could not state that a list has exactly three items. `TScriptedKind::ItemCount` answers that, and it is the same number that `select` uses as its bound. I add `<Name>.ItemCount` for each control whose kind has that function. I also add `form.Name`, so a script can confirm which form its next action goes to.

Modal forms need one piece of memory. When `RunModal` prints its "closed" line, the form has already left the stack, and later lines go to the form beneath it. I keep the name and result of the modal form that closed last in `closed_`, as `closed.Name` and `closed.Result`. The result goes through `ResultName`, so a check uses the same word as the printed line.

For boxes, the button names come from `kAnswers`, because those are the words that `answer` takes. `ButtonCaption` would be wrong here: it follows the language of the program's forms, so a check would break after a language switch. The order comes from `BoxButtons`, which also turns an empty set into OK alone. That agrees with `AnswerBox`, which accepts OK for such a box.

Take a box with the text "Save changes?" and the buttons `mbYes` and `mbNo`, and the script line `expect box.Buttons Yes No`. Today `AnswerBox` sees the verb `expect` and throws code 3 with "expect box.Buttons Yes No: a message box waits for an answer". With the new code the value is "Yes No", the check holds silently, and the following `answer Yes` is read as the answer. If the script says `expect box.Buttons Yes No Cancel`, the run stops with code 3 and "expect box.Buttons Yes No Cancel: it is Yes No".

On a form, take `expect Edit1.Text 8080` when the edit holds 80. The verb has no branch in `Perform` today, so it probably ends as an unknown action. With the new branch the message is "expect Edit1.Text 8080: it is 80". A misspelt name such as `Edt1.Text` must not pass unnoticed, so it gets its own message, ": nothing shown has that name", also with code 3.

Escaping needs care. Dumped texts are escaped, while the fields of a box or dialog are raw. I keep every value unescaped, unescape the script's text as well, and escape only for the failure message. If `contains` searched the escaped form instead, the letter n would be found inside a line break written as `\n`. A text copied from the output matches, because it is unescaped in the same way.

`FindComponent` ignores ASCII case, so script actions already do that for control names. Checks should not be stricter, so I compare names with `SameText`, which the metaclass uses for property names. The texts themselves stay case-sensitive. A waiting box or dialog is searched before the form, so a component that happens to be called `box` cannot hide it.

Both waits need to accept checks before the answer, so the loop belongs in one helper, `NextAnswer`, which each of them calls with what it shows. It passes on the same end-of-script text and code 3 as before. Any other verb comes back to the caller unchanged, so the existing tests for `answer` and `choose` still decide. The comment in `AnswerBox` saying that the next line must be the answer becomes false and has to be reworded. `ScriptError` stays the way to fail, because it is not a `wdx::Exception` and no error report swallows it.

Tests should pin down a passing and a failing `expect` on an edit, `contains` with and without a text, and an unknown name. They should also cover the buttons of a box asked for with none, the title of a file dialog, and `closed.Result` after a modal form closes with OK. One more should run several checks before a single answer and confirm that they add nothing to the output. Checks placed after the action that closes the main form are not read, because `Run` stops reading there; I leave that alone, since the same stream may serve a later `Run`.

@@ -5,18 +5,39 @@
  * pushing its form, so actions always go to the innermost open form. A script that does not fit
  * the screen throws ScriptError, which unwinds every nested form back to Run; there the presenters
  * are cleared and the error's code is returned.
+ *
+ * Besides acting, a script can check what is shown. A check that holds prints nothing; one that
+ * does not hold is a ScriptError like any other.
+ *
+ *   expect <name> <text>    the text <name> stands for is <text>; without <text>, it is empty
+ *   contains <name> <text>  the text <name> stands for has <text> somewhere in it
+ *
+ * The text is written as the output writes it (ScriptText.h). The names, whose case is ignored:
+ *
+ *   <Name>.<property>           as the dump of the top form has it: Edit1.Text, List1.Items[0]
+ *   <Name>.ItemCount            how many items "select" can choose from
+ *   form.Name                   the top form
+ *   closed.Name, .Result        the modal form that closed last, and its result
+ *   box.Caption, .Text, .Type, .Buttons
+ *                               the message box waiting for an answer; its buttons are named as
+ *                               "answer" names them, with a blank between them
+ *   open.FileName, .Filter, .FilterIndex, .InitialDir, .Title, .DefaultExt
+ *                               the file dialog waiting for an answer
  */
 #include "framework/ui/scripted/ScriptedFrontEnd.h"
 
+#include <algorithm>
 #include <charconv>
 #include <istream>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "framework/controls/Dialogs.h"
 #include "framework/controls/Form.h"
 #include "framework/controls/MessageBoxes.h"
 #include "framework/rtl/CodePage.h"
+#include "framework/rtl/StrUtils.h"
 #include "framework/rtl/Utf8.h"
 #include "framework/rtti/MetaClass.h"
 #include "framework/rtti/PropAccess.h"
@@ -41,6 +62,12 @@
 constexpr std::pair<const char*, TMsgDlgBtn> kAnswers[] = {
     {"Yes", mbYes}, {"No", mbNo}, {"OK", mbOK}, {"Cancel", mbCancel}};
 
+// The types of a box, by the name a check gives them.
+constexpr std::pair<const char*, TMsgDlgType> kBoxTypes[] = {{"Warning", mtWarning},
+                                                             {"Error", mtError},
+                                                             {"Information", mtInformation},
+                                                             {"Confirmation", mtConfirmation}};
+
 // A form's result as "closed <name> | <result>" shows it.
 std::string ResultName(int32_t result) {
   // A result that matches none of the answers is printed as its number.
@@ -58,6 +85,61 @@
 std::string Rest(const std::string& line) {
   const size_t blank = line.find(' ');
   return blank == std::string::npos ? "" : line.substr(blank + 1);
+}
+
+// Whether the verb checks what is shown instead of acting on it.
+bool IsCheck(const std::string& verb) { return verb == "expect" || verb == "contains"; }
+
+// The names a check can use, each with the text it stands for (not escaped).
+using TShown = std::vector<std::pair<std::string, std::string>>;
+
+TShown ShownByForm(const TCustomForm& form) {
+  TShown shown;
+  // The dump decides which properties there are and how they are named, so a check can be written
+  // from a dumped line.
+  DumpForm(form, [&shown](const std::string& line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return;
+    shown.emplace_back(line.substr(0, equals), Unescaped(line.substr(equals + 1)));
+  });
+  // The dump lists the items but does not count them.
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    const auto* control = ObjectCast<TControl>(form.Components(i));
+    const TScriptedKind* kind = control ? ScriptedKinds().Find(*control) : nullptr;
+    if (!kind || !kind->ItemCount) continue;
+    shown.emplace_back(control->Name() + ".ItemCount", std::to_string(kind->ItemCount(*control)));
+  }
+  shown.emplace_back("form.Name", form.Name());
+  return shown;
+}
+
+TShown ShownByBox(const TMessageBox& box) {
+  std::string type;
+  for (const auto& [name, value] : kBoxTypes) {
+    if (value == box.Type) type = name;
+  }
+  // The buttons go by their names in a script, not by their captions, which follow the language.
+  std::string buttons;
+  for (const TMsgDlgBtn offered : BoxButtons(box.Buttons)) {
+    for (const auto& [name, button] : kAnswers) {
+      if (button != offered) continue;
+      if (!buttons.empty()) buttons += ' ';
+      buttons += name;
+    }
+  }
+  return TShown{{"box.Caption", box.Caption},
+                {"box.Text", box.Text},
+                {"box.Type", type},
+                {"box.Buttons", buttons}};
+}
+
+TShown ShownByDialog(const TOpenDialog& dialog) {
+  return TShown{{"open.FileName", dialog.FileName},
+                {"open.Filter", dialog.Filter},
+                {"open.FilterIndex", std::to_string(dialog.FilterIndex)},
+                {"open.InitialDir", dialog.InitialDir},
+                {"open.Title", dialog.Title},
+                {"open.DefaultExt", dialog.DefaultExt}};
 }
 
 }  // namespace
@@ -107,7 +189,9 @@
   void RunModal(TCustomForm& form) {
     Print("form " + Escaped(form.Name()) + " | " + Escaped(form.Caption()));
     RunForm(form);
-    Print("closed " + Escaped(form.Name()) + " | " + ResultName(form.ModalResult()));
+    const std::string result = ResultName(form.ModalResult());
+    Print("closed " + Escaped(form.Name()) + " | " + result);
+    closed_ = TShown{{"closed.Name", form.Name()}, {"closed.Result", result}};
   }
 
   TCustomForm& Form() const { return *forms_.back(); }
@@ -123,6 +207,17 @@
       if (!line.empty() && line[0] != '#') return line;
     }
     throw ScriptError{code, atEnd};
+  }
+
+  // The next line that is not a check, for a box or dialog that waits for its answer. The checks
+  // before that line are made here; `waiting` is what the box or dialog shows.
+  std::string NextAnswer(const std::string& atEnd, const TShown& waiting) {
+    std::string line = NextAction(atEnd, 3);
+    while (IsCheck(Verb(line))) {
+      Expect(line, waiting);
+      line = NextAction(atEnd, 3);
+    }
+    return line;
   }
 
   // The control named `name` on the form, with the action its kind has for `member`; `what` is
@@ -170,6 +265,9 @@
       (*show)(*control);
     } else if (verb == "lang") {
       SetLanguage(rest);
+    } else if (IsCheck(verb)) {
+      // No box or dialog is waiting here, so only the forms can be checked.
+      Expect(line, {});
     } else if (verb == "dump") {
       DumpForm(Form(), [this](const std::string& text) { Print(text); });
     } else if (verb == "answer" || verb == "choose" || verb == "cancel") {
@@ -201,6 +299,26 @@
     (*select)(*control, index);
   }
 
+  // Makes the check in `line`. `shown` is what a waiting box or dialog shows; its names come
+  // before those of the form, so no component can hide them.
+  void Expect(const std::string& line, TShown shown) {
+    const std::string name = Verb(Rest(line));
+    const std::string wanted = Unescaped(Rest(Rest(line)));
+    const bool part = Verb(line) == "contains";
+    // Every text contains the empty one, so such a check would check nothing.
+    if (part && wanted.empty()) throw ScriptError{3, line + ": there is no text to look for"};
+    const TShown form = ShownByForm(Form());
+    shown.insert(shown.end(), form.begin(), form.end());
+    shown.insert(shown.end(), closed_.begin(), closed_.end());
+    const auto found = std::find_if(shown.begin(), shown.end(), [&name](const auto& entry) {
+      return SameText(entry.first, name);
+    });
+    if (found == shown.end()) throw ScriptError{3, line + ": nothing shown has that name"};
+    const std::string& text = found->second;
+    const bool holds = part ? text.find(wanted) != std::string::npos : text == wanted;
+    if (!holds) throw ScriptError{3, line + ": it is " + Escaped(text)};
+  }
+
   void SetLanguage(const std::string& name) {
     // lang fails when the finder is empty, gives no component, or gives one without a Language
     // property.
@@ -213,9 +331,10 @@
 
   TModalResult AnswerBox(const TMessageBox& box) {
     Print("box " + Escaped(box.Caption) + " | " + Escaped(box.Text));
-    const std::string line = NextAction("ended while a message box waits for an answer", 3);
-    // The answer is read while the box is being shown, so the script's next action line must be
-    // the answer.
+    const std::string line =
+        NextAnswer("ended while a message box waits for an answer", ShownByBox(box));
+    // The answer is read while the box is being shown, so the script's next line that is not a
+    // check must be the answer.
     if (Verb(line) != "answer") throw ScriptError{3, line + ": a message box waits for an answer"};
     for (const auto& [name, button] : kAnswers) {
       if (Rest(line) == name && box.Buttons.Contains(button)) return ResultOf(button);
@@ -228,7 +347,8 @@
   bool AnswerOpen(TOpenDialog& dialog, std::string& chosen) {
     Print("open " + Escaped(dialog.FileName) + " | " + Escaped(dialog.Filter) + " | " +
           Escaped(dialog.InitialDir));
-    const std::string line = NextAction("ended while the file dialog waits for an answer", 3);
+    const std::string line =
+        NextAnswer("ended while the file dialog waits for an answer", ShownByDialog(dialog));
     // A bare "choose" is not taken as a choice, and "cancel" must be the whole line.
     if (Verb(line) == "choose" && !Rest(line).empty()) {
       chosen = Rest(line);
@@ -242,6 +362,7 @@
   std::ostream& out_;
   const TLanguageControlFinder& language_;
   std::vector<TCustomForm*> forms_;  // the form shown, and the forms shown modally over it
+  TShown closed_;  // the modal form that closed last, for checks; empty until one has
 };
 
 int TScriptedFrontEnd::Run(TCustomForm& form) {
